The catalogue lock tests leave gaps around other programs. After a window path we only look at our own locks. No test has a second program reading the catalogue while the path runs, although its ending is what deletes the live write-ahead log. Adding the Data folder directly is not tested either.

The outside writer helper is also unreliable: it gives up after one quiet 100 ms, and it reports the lock as held even if taking it failed.

Please cover an outside reader across the window paths and the writing commands, cover reads under a foreign write lock, and make the helper report truthfully.

The comment at the top of the tests names the danger precisely: once our record locks are gone, another program ending its use of the catalogue deletes the live write-ahead log. The parametrised test `LocksHoldAfterThePath` checks only the first half of that. It runs a window path, asks `locksHeld()` and counts the rows of `IMAGE_SESSION`. The second half, a foreign program that ends afterwards, is exercised by `OutsideReaderLeavesTheWriteAheadLogAndSeesLaterCommits`, and there only after one picker has been cancelled.

That outside reader also starts after the picker has closed. The more awkward case is a program that already has the catalogue open while our window walks the program folder, keeps reading, and then quits. I want that case for each entry of `windowPaths`, because a path that loses the locks does its harm at the moment the other program closes.

To do this I need an sqlite3 process that stays alive and takes statements on demand. `OutsideWriter` is close, but its constructor can only send `begin immediate;`, and the class stands below the lock tests. I generalise it into `OutsideProgram`, which receives its opening statements as an argument and has a `Run` method for later ones, and I place it ahead of the fixtures so that both halves of the tests can use it.

While generalising it I also have to repair how it waits. The present loop has a `QDeadlineTimer` of 10000 ms, but `m_process.waitForReadyRead(100)` is part of the loop condition. If sqlite3 needs 150 ms before it prints anything, the first wait returns false after 100 ms, the loop ends, `m_output` is empty and `m_held` is false. The ten seconds are never used. In `Run` the wait moves into the loop body, so the same 150 ms start costs one more round and `Held()` is true. The loop now ends on the mark, on the deadline, or when the process is no longer running.

The second fault is in what `held` proves. The constructor writes `begin immediate;` and then `select 'held';`. The sqlite3 shell reading from a pipe carries on after a failed statement by default, so if another process already has the lock, the output is an error saying the database is locked, followed by `held`. The present code finds `held` and sets `m_held` to true. With `Run`, the same output contains the mark but also the word "error", so the result is false and `Printed()` keeps the text for the failure message.

Matching "error" without regard to case is a little coarse, but the wording around it probably differs between sqlite3 versions, for instance in whether it starts with a capital. Demanding empty output would be stricter, but it would not suit an opening that prints a count, which the reader needs. The statements and session names used here do not contain that word, so no false alarm follows from them.

I considered keeping `OutsideWriter` and writing a separate reader class beside it. That would duplicate the process handling, including the two faults just described. One class with the opening statements as a parameter leaves a single place where the waiting has to be right, and the two busy tests only change how they construct their writer. `Release` stays as it is: it sends a commit and `.quit`. For a reader that has already committed, the extra commit merely prints an error that nobody reads.

For the reader's opening statements I use `select count(*) from IMAGES`, and for later reads `select SESSION_NAME from SESSIONS`. Both are already run through the plain sqlite3 program in the existing outside reader test. The catalogue has functions of its own that an outside connection may lack, so I avoid other queries from the shell, since they could fail for reasons that have nothing to do with locks.

The new path test opens the reader's transaction before the path and keeps it open throughout. Afterwards our side commits a session named "During the read", the reader ends its transaction, and it must then see that session. Then the reader quits, the locks must still be held, the "-wal" file must still exist, and a session committed after that must be seen by a fresh reader. This follows from how SQLite treats a write-ahead log whose database another process still has locked.

The last part of that sequence is what the existing outside reader test already checks, so it becomes a fixture method, `expectLaterCommitsSeen`, and both tests call it with their own session name. The link named `Data/shot.jpg` and the "Shoot" session are likewise needed by both path tests, so they move into `prepare`. It keeps the fatal assertion on the link, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test before the path runs.

I also add a path that chooses the `Data` folder itself in the folder picker. The link to the catalogue lies directly in it, so this case does not depend on how the walk of the whole program folder reaches its sub-folders. The expected result is the same as for the program folder: the locks hold and no row appears in `IMAGE_SESSION`. Reading a file's identity through such a link is refused, so nothing should be registered.

The write lock needs its opposite cases too. With a write-ahead log, readers and a writer do not block each other. So while another program holds `begin immediate;`, filling the session lists must work at once and show the one session, with no message to the user. Conversely, an outside reader in an open transaction must not make NewSession or AddFolder complain: they must leave 2 sessions and 0 links, and 1 session and 12 links, exactly as when they run undisturbed.

Finally, the helper deserves a test of its own, since other tests trust its answer. Two outside programs ask for the write lock: the first holds it, and the second must report that it does not and print that the database is locked. After the first lets go, the second must get the lock with the same statement. Under the present `OutsideWriter` the second one would claim to hold it.

The cost is some running time, because each window path now runs twice, and the pickers and the file tree wait for their models. I accept this rather than folding the outside reader into `LocksHoldAfterThePath`: the existing test shows whether the path alone keeps the locks, and a failure in only the new one points at the interplay with another program. The existing checks on waiting, cancelling and messages keep their expectations.

@@ -1,7 +1,8 @@
 // SQLite's locks on the catalogue are POSIX record locks: closing any other descriptor of the
 // catalogue's files drops them, and then another program ending its use of the catalogue deletes
 // the live write-ahead log. Every window path that shows or walks the program folder must leave
-// the locks in place.
+// the locks in place, for a program that comes later and for one that reads all along. While
+// another program holds the write lock, commands that write wait for it, and reads go on.
 #include "CatalogueConnection.h"
 #include "CatalogueFiles.h"
 #include "Dialogs.h"
@@ -25,6 +26,48 @@
 
 namespace {
 
+// Another program using the catalogue: an sqlite3 process that runs the opening statements (a
+// transaction it then holds open) and stays until released.
+class OutsideProgram {
+public:
+    OutsideProgram(const QString &catalogue, const QByteArray &opening) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("sqlite3"), {catalogue});
+        m_held = Run(opening);
+    }
+    ~OutsideProgram() { Release(); }
+    // Whether the opening statements all succeeded.
+    bool Held() const { return m_held; }
+    // What the last statements printed, their errors included.
+    QString Printed() const { return QString::fromUtf8(m_printed); }
+    // Runs statements; false when one of them failed or the program did not answer in time. The
+    // program goes on after a failed statement, so the mark alone does not mean success.
+    bool Run(const QByteArray &sql) {
+        const QByteArray mark("statements done");
+        m_process.write(sql + "\nselect '" + mark + "';\n");
+        m_printed.clear();
+        const QDeadlineTimer deadline(10000);
+        while (!m_printed.contains(mark) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(100);
+            m_printed += m_process.readAll();
+        }
+        return m_printed.contains(mark) && !m_printed.toLower().contains("error");
+    }
+    // Ends the transaction, if one is open, and the program.
+    void Release() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.write("commit;\n.quit\n");
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_printed;
+    bool m_held = false;
+};
+
 class CatalogueLocksTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -54,6 +97,16 @@
         QTest::qWait(200);
     }
 
+    // After another program ended its use of the catalogue: the write-ahead log is still there,
+    // and a session committed now is what the next reader sees.
+    void expectLaterCommitsSeen(const QString &session) {
+        EXPECT_TRUE(QFile::exists(catalogue() + QStringLiteral("-wal")));
+        m_cat.stockDB().NewSession(session);
+        const QString seen = testfiles::run(
+            QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), catalogue(), QStringLiteral("select SESSION_NAME from SESSIONS")});
+        EXPECT_TRUE(seen.contains(session)) << qPrintable(seen);
+    }
+
     // Opens a real Qt picker through call, lets it list the program folder and cancels it.
     void cancelPicker(const std::function<void()> &call) {
         ModalAnswerer answerer;
@@ -83,18 +136,38 @@
     using CatalogueLocksTest::waitForTypes;
     QString home() const { return m_dir.path(); }
     void answerFolder(const QString &folder) { m_dialogs.Folder = folder; }
+    // What the paths meet: a link to the catalogue, and a session to add to.
+    void prepare(TfrmMain &w) {
+        // A picture's name on a link to the catalogue: still never read.
+        ASSERT_TRUE(QFile::link(catalogue(), m_dir.file(QStringLiteral("Data/shot.jpg"))));
+        m_cat.stockDB().NewSession(QStringLiteral("Shoot"));
+        w.FillSessionLists();
+    }
 };
 
 TEST_P(CatalogueLocksPathTest, LocksHoldAfterThePath) {
     auto w = openWindow();
-    // A picture's name on a link to the catalogue: still never read.
-    ASSERT_TRUE(QFile::link(catalogue(), m_dir.file(QStringLiteral("Data/shot.jpg"))));
-    m_cat.stockDB().NewSession(QStringLiteral("Shoot"));
-    w->FillSessionLists();
+    ASSERT_NO_FATAL_FAILURE(prepare(*w));
     GetParam().act(*this, *w);
     EXPECT_TRUE(locksHeld());
     // Nothing of the program folder was taken for a picture.
     EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from IMAGE_SESSION")).toInt(), 0);
+}
+
+// Another program reads the catalogue while the path runs and ends afterwards: it sees what is
+// committed meanwhile, and its end leaves the write-ahead log in place.
+TEST_P(CatalogueLocksPathTest, AReaderOpenDuringThePathSeesCommitsAndLeavesTheLog) {
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(prepare(*w));
+    OutsideProgram reader(catalogue(), "begin;\nselect count(*) from IMAGES;");
+    ASSERT_TRUE(reader.Held()) << qPrintable(reader.Printed());
+    GetParam().act(*this, *w);
+    m_cat.stockDB().NewSession(QStringLiteral("During the read"));
+    EXPECT_TRUE(reader.Run("commit;\nselect SESSION_NAME from SESSIONS;")) << qPrintable(reader.Printed());
+    EXPECT_TRUE(reader.Printed().contains(QStringLiteral("During the read"))) << qPrintable(reader.Printed());
+    reader.Release();
+    EXPECT_TRUE(locksHeld());
+    expectLaterCommitsSeen(QStringLiteral("After the read"));
 }
 
 const WindowPath windowPaths[] = {
@@ -127,6 +200,13 @@
          t.answerFolder(t.home());
          w.actAddFolder->trigger();
      }},
+    // The folder that holds the link to the catalogue, chosen itself.
+    {"AddFolderOfTheDataFolder",
+     [](CatalogueLocksPathTest &t, TfrmMain &w) {
+         w.lvSessions->setCurrentItem(w.lvSessions->topLevelItem(0));
+         t.answerFolder(t.home() + QStringLiteral("/Data"));
+         w.actAddFolder->trigger();
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(WindowPaths, CatalogueLocksPathTest, ::testing::ValuesIn(windowPaths),
                          [](const ::testing::TestParamInfo<WindowPath> &info) { return std::string(info.param.name); });
@@ -136,11 +216,7 @@
 TEST_F(CatalogueLocksTest, OutsideReaderLeavesTheWriteAheadLogAndSeesLaterCommits) {
     cancelPicker([&] { QtDialogs().OpenFiles(QString(), m_dir.path(), QString(), true); });
     testfiles::run(QStringLiteral("sqlite3"), {catalogue(), QStringLiteral("select count(*) from IMAGES")});
-    EXPECT_TRUE(QFile::exists(catalogue() + QStringLiteral("-wal")));
-    m_cat.stockDB().NewSession(QStringLiteral("After the dialog"));
-    const QString seen = testfiles::run(
-        QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), catalogue(), QStringLiteral("select SESSION_NAME from SESSIONS")});
-    EXPECT_TRUE(seen.contains(QStringLiteral("After the dialog"))) << qPrintable(seen);
+    expectLaterCommitsSeen(QStringLiteral("After the dialog"));
 }
 
 TEST(CatalogueFiles, TheCatalogueAndItsCompanionsAreRefusedUnderAnyName) {
@@ -171,33 +247,29 @@
 
 // ---- Another program holding the catalogue's write lock ---------------------------------------
 
-// An sqlite3 process that holds the catalogue's write lock (BEGIN IMMEDIATE) until released.
-class OutsideWriter {
-public:
-    explicit OutsideWriter(const QString &catalogue) {
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral("sqlite3"), {catalogue});
-        m_process.write("begin immediate;\nselect 'held';\n");
-        const QDeadlineTimer deadline(10000);
-        while (!m_output.contains("held") && !deadline.hasExpired() && m_process.waitForReadyRead(100))
-            m_output += m_process.readAll();
-        m_held = m_output.contains("held");
-    }
-    ~OutsideWriter() { Release(); }
-    bool Held() const { return m_held; }
-    void Release() {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.write("commit;\n.quit\n");
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
-    }
-
-private:
-    QProcess m_process;
-    QByteArray m_output;
-    bool m_held = false;
-};
+// The tests below rest on Held(): a program that did not get the lock must say so.
+TEST_F(CatalogueLocksTest, OneOutsideProgramAtATimeHoldsTheWriteLock) {
+    OutsideProgram first(catalogue(), "begin immediate;");
+    ASSERT_TRUE(first.Held()) << qPrintable(first.Printed());
+    OutsideProgram second(catalogue(), "begin immediate;");
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Printed().contains(QStringLiteral("locked"))) << qPrintable(second.Printed());
+    first.Release();
+    EXPECT_TRUE(second.Run("begin immediate;")) << qPrintable(second.Printed());
+}
+
+// The write lock keeps no reader out: the session lists are filled while it is held.
+TEST_F(CatalogueLocksTest, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
+    m_cat.stockDB().NewSession(QStringLiteral("Shoot"));
+    auto w = openWindow();
+    m_dialogs.Messages.clear();
+    OutsideProgram writer(catalogue(), "begin immediate;");
+    ASSERT_TRUE(writer.Held()) << qPrintable(writer.Printed());
+    w->FillSessionLists();
+    EXPECT_EQ(w->lvSessions->topLevelItemCount(), 1);
+    EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from SESSIONS")).toInt(), 1);
+    EXPECT_TRUE(m_dialogs.Messages.isEmpty()) << qPrintable(m_dialogs.Messages.join(u'\n'));
+}
 
 // A command that writes the catalogue, and what it leaves there when it has run.
 struct WritingCommand {
@@ -256,7 +328,7 @@
 // its work, and says nothing is wrong.
 TEST_P(CatalogueBusyTest, ACommandWaitsForALockThatIsReleased) {
     auto w = openWindow();
-    OutsideWriter writer(catalogue());
+    OutsideProgram writer(catalogue(), "begin immediate;");
     ASSERT_TRUE(writer.Held());
     bool shownWaiting = false;
     QTimer::singleShot(1200, w.get(), [&] {
@@ -283,7 +355,7 @@
         SCOPED_TRACE(cancel ? "cancelled" : "waited");
         m_dialogs.Messages.clear();
         m_log.Lines.clear();
-        OutsideWriter writer(catalogue());
+        OutsideProgram writer(catalogue(), "begin immediate;");
         ASSERT_TRUE(writer.Held());
         if (cancel) {
             writeIni("[MainWindow]\nState=1\n[Options]\nToolTimeout=60\n");
@@ -315,6 +387,18 @@
     EXPECT_EQ(rowsSeenElsewhere(QStringLiteral("IMAGE_SESSION")), GetParam().links);
 }
 
+// A program that only reads, even in a transaction left open, stops no command.
+TEST_P(CatalogueBusyTest, ACommandRunsWhileAnotherProgramReads) {
+    auto w = openWindow();
+    OutsideProgram reader(catalogue(), "begin;\nselect count(*) from IMAGES;");
+    ASSERT_TRUE(reader.Held()) << qPrintable(reader.Printed());
+    GetParam().run(*this, *w);
+    EXPECT_TRUE(lockMessages().isEmpty()) << qPrintable(m_dialogs.Messages.join(u'\n'));
+    EXPECT_TRUE(logLines(QStringLiteral("ECatalogueLocked")).isEmpty());
+    EXPECT_EQ(rowsSeenElsewhere(QStringLiteral("SESSIONS")), GetParam().sessions);
+    EXPECT_EQ(rowsSeenElsewhere(QStringLiteral("IMAGE_SESSION")), GetParam().links);
+}
+
 const WritingCommand writingCommands[] = {
     {"NewSession", [](CatalogueBusyTest &, TfrmMain &w) { w.actNewSession->trigger(); }, 2, 0},
     {"AddFolder", [](CatalogueBusyTest &t, TfrmMain &w) { t.addFolder(w); }, 1, 12},
